The Breusch-Pagan statistic, the F statistic and the log-likelihood depend on the units of the response. When the responses are very small or very large, the sums behind these statistics underflow or overflow. The Breusch-Pagan statistic can then silently come out as 0, as if the residuals were homoscedastic, or as NaN; the log-likelihood and the F statistic can become infinite or NaN. These statistics should stay correct when the response is expressed in such extreme units, as long as the fit itself is sound. Results for data of ordinary magnitude must stay exactly as they are.

The three statistics in question are simple functions of the residuals and the response, and two of them are pure ratios. Multiplying y by a constant should leave the F statistic and the Breusch-Pagan statistic unchanged, and should only shift the log-likelihood by a known amount. The present lines do not guarantee this, because they form powers of the data in plain double precision before the ratio or the logarithm is taken.

Breusch-Pagan is the most exposed. It squares each residual, subtracts meanSquare to get w(i), and then sums the squares of w(i), so it needs fourth powers of the residuals. Residuals near 1e-90 have perfectly good squares near 1e-180, but the fourth powers near 1e-360 are zero in double precision. wSquares is then 0, the test against 64 kelMachEps times the sum of squares succeeds, and the function returns 0.0. That branch exists for squared residuals that are equal up to rounding, so here it gives a wrong answer that looks like a verdict.

A small example makes this concrete. Take an intercept and one column x = 1, 2, 3, 4 with y = 3, -2, 5, 4. The fit has residuals 2, -4, 2, 0 and a residual sum of squares of 24. The squared residuals are 4, 16, 4, 0 with mean 6, so w is -2, 10, -2, -6 and wSquares is 144. The regression of w on x explains 28.8 of that, and the statistic is 4 * 28.8 / 144 = 0.8. With y multiplied by 2^-300, every w(i) squared underflows and the present code returns 0. With y multiplied by 2^300, wSquares is infinite, and the documented ratio of two sums of squares becomes infinity over infinity, which is NaN.

The other two fail further out, because they only need squares. For the same data multiplied by 2^-600, each square falls below the smallest double, so the fit's sums of squares are probably all 0. FStatistic then divides zero by zero and yields NaN instead of 5 / 12, and LogLikelihood takes the logarithm of 0, which makes the likelihood plus infinity. The information criteria are computed from LogLikelihood, so they inherit that value.

The remedy is to bring the data to unit size by a power of two before any power is formed. A power of two is the right factor because std::ldexp is exact apart from entries so far below the largest one that they do not count. The ratios need no correction afterwards. The log-likelihood needs 2 * exponent * log(2) added back to the logarithm of the scaled sum. KelGaussianLogLikelihood already takes the logarithm rather than the sum, precisely so that callers need not form a sum of squares out of range, so it can stay as it is.

I considered scaling unconditionally, which would be shorter, but the scaled route has to recompute the sums from the residuals and from y. I do not know that the fit accumulates its own sums in the same order, so the last bits could move for everybody. The diagnostics tests compare these statistics tightly with reference values. I therefore rescale only when the binary exponent of the largest magnitude exceeds a limit, and otherwise use the stored sums with an exponent of 0, which leaves the arithmetic as it is today.

The limits follow from the powers involved. For squares I take 400: the squares then stay between about 2^-800 and 2^800, which leaves room for many experiments above and for rounding-level terms below. For fourth powers the corresponding limit is 200. Beyond these limits there is a band where the present code still works, for instance residuals near 2^220 in the Breusch-Pagan test. Results there may differ in the last bits, which I accept in exchange for a simple rule.

I base the decision on the data and not on whether a stored sum is zero. A zero sum is legitimate when the fit is exact, and the corrected total is legitimately zero for a constant response. Recomputing in those cases could replace a true zero by a rounding error. With the magnitude rule, an all-zero residual vector gives exponent 0 and follows the present path, so its log-likelihood and its Breusch-Pagan value of 0.0 remain. A non-finite largest value also gives 0, because the standard leaves the exponent from std::frexp unspecified for it.

For the F statistic the exponent has to come from y, and the residuals must be scaled by the same one, since the reference sum and the residual sum are subtracted. With an intercept the reference is taken about the mean of the scaled responses, otherwise about zero, matching the choice between the corrected and the plain total. The mean square error must also be recomputed from the scaled residual sum and degreesOfFreedom, because mixing in fit.meanSquareError would bring the original units back.

With the new lines, the example at 2^-300 has a largest residual of 2^-298 and an exponent of -297. The scaled residuals are 0.25, -0.5, 0.25, 0, their sum of squares is 0.375, and the statistic is 0.8 again. At 2^-600 the exponent is -597 for both y and the residuals; the scaled sums are 29 / 64 and 24 / 64, so F is 5 / 12. The logarithm becomes log(0.375) - 1194 log(2), which equals log(24) - 1200 log(2), the exact value for that scale.

In the Breusch-Pagan function the threshold must use the same scaled sum as w, otherwise the comparison would mix units. The projection onto U needs no change, since it is linear in w. I also keep w as the only KelVector there and let the helpers return plain numbers, because every KelVector draws a serial number and the sequence of those numbers should not shift.

Tests should fit the four-point example at scales 1, 2^-300 and 2^300 and expect a Breusch-Pagan statistic of 0.8 each time. They should also fit it at 2^-600 and 2^600, and check F against 5 / 12 and the log-likelihood against its shifted value. Whether the least-squares fit itself delivers accurate residuals at 2^-600 and 2^600 still has to be checked; at 2^-300 and 2^300 its sums of squares are well inside the range. The existing comparisons at ordinary scale should pass unchanged.

@@ -1,6 +1,9 @@
 // KelLinearRegression: the overall F test, likelihood and information criteria, the
 // Breusch-Pagan test, centred variance inflation factors and confidence intervals at any level.
+// The statistics that need powers of the data form them at unit size when the data are so small
+// or so large that the powers could leave the double range.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr double kNotDefined = std::numeric_limits<double>::quiet_NaN();
+
+// Binary exponents of the largest datum up to which the sums of squares, and of fourth powers,
+// stay well inside the double range, terms of the size of a rounding error included.
+constexpr int kSquareExponentLimit = 400;
+constexpr int kFourthPowerExponentLimit = 200;
+
+// The e for which the largest |v(i)| 2^-e lies in [1/2, 1), or 0 (v is used as it is) when e is
+// within -limit..limit or the largest |v(i)| is 0 or not finite.
+int ScalingExponent(const KelVector& v, int limit) {
+  const double largest = v.MaxAbs();
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::abs(exponent) > limit ? exponent : 0;
+}
+
+// The mean of v(i) 2^-exponent.
+double ScaledMean(const KelVector& v, int exponent) {
+  double sum = 0.0;
+  for (int i = 1; i <= v.Size(); ++i) sum += std::ldexp(v(i), -exponent);
+  return sum / v.Size();
+}
+
+// The sum of (v(i) 2^-exponent - centre)^2.
+double ScaledSumOfSquares(const KelVector& v, int exponent, double centre) {
+  double sum = 0.0;
+  for (int i = 1; i <= v.Size(); ++i) {
+    const double d = std::ldexp(v(i), -exponent) - centre;
+    sum += d * d;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -40,6 +75,14 @@
   EnsureLeastSquares();
   const int numerator = numParameters - interceptFlag;
   if (numerator < 1) return kNotDefined;
+  // A ratio of sums of squares: y and the residuals may be scaled by one common factor.
+  const int exponent = ScalingExponent(y, kSquareExponentLimit);
+  if (exponent != 0) {
+    const double centre = interceptFlag != 0 ? ScaledMean(y, exponent) : 0.0;
+    const double total = ScaledSumOfSquares(y, exponent, centre);
+    const double residual = ScaledSumOfSquares(fit.residuals, exponent, 0.0);
+    return (total - residual) / numerator / (residual / degreesOfFreedom);
+  }
   const double reference =
       interceptFlag != 0 ? fit.correctedTotalSumOfSquares : fit.totalSumOfSquares;
   return (reference - fit.sumOfSquares) / numerator / fit.meanSquareError;
@@ -53,7 +96,11 @@
 
 double KelLinearRegression::LogLikelihood() {
   EnsureLeastSquares();
-  return KelGaussianLogLikelihood(numExperiments, std::log(fit.sumOfSquares));
+  const int exponent = ScalingExponent(fit.residuals, kSquareExponentLimit);
+  if (exponent == 0) return KelGaussianLogLikelihood(numExperiments, std::log(fit.sumOfSquares));
+  // log SS = log(SS 2^-2e) + 2 e log 2.
+  const double logScaled = std::log(ScaledSumOfSquares(fit.residuals, exponent, 0.0));
+  return KelGaussianLogLikelihood(numExperiments, logScaled + 2.0 * exponent * std::log(2.0));
 }
 
 double KelLinearRegression::AIC() {
@@ -66,21 +113,26 @@
 
 // The fit of w on F is the projection onto the column space of F, formed with the same left
 // singular vectors (of the column-scaled F, over the kept singular values) as the leverages;
-// with all of them kept, those of U span the same space.
+// with all of them kept, those of U span the same space. The statistic does not depend on the
+// unit of the residuals, whose fourth powers it needs: extreme ones are scaled first.
 double KelLinearRegression::BreuschPaganStatistic() {
   EnsureLeastSquares();
   const int m = numExperiments;
   if (numParameters < 2) return kNotDefined;
-  const double meanSquare = fit.sumOfSquares / m;
+  const int exponent = ScalingExponent(fit.residuals, kFourthPowerExponentLimit);
+  const double sumOfSquares =
+      exponent == 0 ? fit.sumOfSquares : ScaledSumOfSquares(fit.residuals, exponent, 0.0);
+  const double meanSquare = sumOfSquares / m;
   KelVector w(m);
   double wSquares = 0.0;
   for (int i = 1; i <= m; ++i) {
-    w(i) = fit.residuals(i) * fit.residuals(i) - meanSquare;
+    const double residual = std::ldexp(fit.residuals(i), -exponent);
+    w(i) = residual * residual - meanSquare;
     wSquares += w(i) * w(i);
   }
   // Squared residuals equal up to rounding leave nothing to explain; the ratio of two rounding
   // errors would be an arbitrary number.
-  if (std::sqrt(wSquares) <= 64.0 * kelMachEps * fit.sumOfSquares) return 0.0;
+  if (std::sqrt(wSquares) <= 64.0 * kelMachEps * sumOfSquares) return 0.0;
   // The components of w along the kept columns of Us = U M: M^T (U^T w).
   const int n = numParameters;
   std::vector<double> alongU(static_cast<size_t>(n) + 1, 0.0);
